The layout of a move's text is written out twice in this file, once for writing and once for reading, and nothing keeps the two in step. The board's size is repeated as bare numbers in the reading limits, the playable-order check and the group search. A change to the record or the board therefore has to be made by hand in several places, and a missed one would spoil saved games. Please have the field order, limits and separators, and the board size, stated once. Texts written, texts accepted and groups found must stay exactly as they are.

The need here comes from one piece of knowledge living in several places. FormatMoves knows that a move is column, row, poppedBefore and nested, in that order, with commas between them and a semicolon between moves. ParseMoves knows the same thing again in a long chain of ReadNumber and Expect calls. Neither function refers to the other, so the compiler has no opinion when they disagree.

The board's size is scattered in the same way. ParseMoves has 9, 11 and 99 as limits and 99 again as the largest number of moves. MovesInPlayableOrder ends with a comparison against 99. GroupCells declares a grid of 11 by 13 and checks its indices against 10 and 12. All of these follow from a board of 9 columns and 11 rows, but only a reader who does the arithmetic can tell.

This matters because the text outlives the process. The statistics store the moves in an INI section through FormatMoves, read them back through ParseMoves, and then ask MovesInPlayableOrder whether they make sense. If the writer gained a field that the reader did not expect, games saved from then on would be refused on the next load, and nothing at build time would point to the cause.

I want a table with one entry per number of a move: a pointer to the RecordedMove member, the smallest value and the largest value. FormatMoves and the reader both loop over that table, so the order of the fields cannot differ between them. The two separators become named constants beside it. The board's columns, rows and balloon count sit above the table, and the limits in the table are built from them.

The smaller alternative is to name the numbers and leave the two functions otherwise alone. That cures the repeated 9, 11 and 99, but the field order would still be spelled twice, and that is the more dangerous half. A general serialisation layer would go too far the other way, since there is one record type with four numbers in it. A short constexpr array of member pointers fits that size.

The table alone still leaves one hole: someone could add a member to RecordedMove and forget to give it an entry. Both functions would then agree with each other and silently lose the new value. A static_assert that compares the size of RecordedMove with the number of entries times the size of a double closes that hole for another double member, because the build stops until the table has an entry for it.

The nested field needs care. Today FormatMoves does not write its value; it writes '1' for anything other than 0. A plain loop over the table would write a nested value of 2 as "2", which the reader refuses because its limit is 1. So the loop works on a copy of each move and sets nested to 1 or 0 before any number is written. The caller's vector is const and is not touched.

The separators also move slightly. The present inner loop writes a comma after each of the first three numbers and then adds the nested digit. The new loop writes a comma before every field except the first. For the moves {3,7,0,0} and {4,7,5,1}, both versions give "3,7,0,0;4,7,5,1", and an empty list still gives an empty text because the outer loop never runs.

On the reading side, a helper called ReadMove walks the table. It expects a comma before each field except the first and then calls ReadNumber with the limits of that entry. This is the same sequence of checks as the present chain, and it stops at the first failure just as the && operators do. ParseMoves keeps the decision about what may follow a move: either the end of the text or a semicolon.

Take "3,12,0,0" as an input that must fail. Under the present lines, the column 3 passes its limits of 1 to 9, the comma is accepted, and the row 12 fails against the limit of 11, so ParseMoves clears the vector and returns false. Under the new lines, the second entry of the table has the limit BOARD_ROWS, which is 11, so ReadMove returns false at the same number. "3,7,0,0;" still gives one move, because the semicolon is consumed and the text is then empty.

The limit on the number of moves becomes BOARD_BALLOONS, which is 9 times 11 and so still 99. A 100th move fails the whole text as before. A real game cannot come close to that many bursts if each takes two balloons, but lowering the limit would refuse texts that parse today, and the order check is the right place for such a judgement.

MovesInPlayableOrder keeps its logic. The gap for a burst that is not nested is the smallest group, and the room needed after the last burst is the same quantity, so both use SMALLEST_GROUP instead of two separate twos. With a last poppedBefore of 97 the sum is 99 and passes; with 98 it is 100 and fails. The gap of 1 for a nested burst stays a literal, because it stands for the first balloon popped and not for a group size.

In GroupCells the grid is the board plus one cell on each side, so I define GRID_COLUMNS and GRID_ROWS as the board size plus 2, which gives 11 and 13. The array takes its dimensions from them, and the bounds check becomes nx >= GRID_COLUMNS and ny >= GRID_ROWS. For whole numbers that is exactly nx > 10 and ny > 12. I leave the order in which neighbours are tried alone, since it decides the order of the cells returned, and the group preview probably draws from that list.

Tests should pin the outward behaviour and not the table. A round trip through FormatMoves and ParseMoves should return equal moves, including a nested one. Each field deserves its edges: columns 0, 1, 9 and 10, rows 11 and 12, poppedBefore 99 and 100, nested 1 and 2. A text of 99 moves should parse and one of 100 should leave the vector empty. A nested value of 2 should still be written as 1, and a group in a corner of the board would confirm the grid's bounds.

@@ -12,6 +12,39 @@
 #include "Undo.h"
 
 namespace pindrake {
+
+namespace {
+
+// The board is 9 × 11 cells, and a new game has a balloon in each.
+constexpr int BOARD_COLUMNS = 9;
+constexpr int BOARD_ROWS = 11;
+constexpr int BOARD_BALLOONS = BOARD_COLUMNS * BOARD_ROWS;
+// The board with a ring of one cell around it.
+constexpr int GRID_COLUMNS = BOARD_COLUMNS + 2;
+constexpr int GRID_ROWS = BOARD_ROWS + 2;
+// The fewest balloons a whole group has.
+constexpr int SMALLEST_GROUP = 2;
+
+// One number of a move's text: the member that holds it and the values it may have.
+struct MoveField {
+  double RecordedMove::*member;
+  double min;
+  double max;
+};
+
+// The numbers of a move in the order of the text. Writing and reading both follow this table.
+constexpr MoveField MOVE_FIELDS[] = {
+    {&RecordedMove::column, 1, BOARD_COLUMNS},
+    {&RecordedMove::row, 1, BOARD_ROWS},
+    {&RecordedMove::poppedBefore, 0, BOARD_BALLOONS},
+    {&RecordedMove::nested, 0, 1},
+};
+static_assert(sizeof(RecordedMove) == std::size(MOVE_FIELDS) * sizeof(double),
+              "every member of RecordedMove needs an entry in MOVE_FIELDS");
+constexpr char FIELD_SEPARATOR = ',';
+constexpr char MOVE_SEPARATOR = ';';
+
+}  // namespace
 
 GameRecord& CurrentGame() {
   // A function-local static: one record for the whole process, built on the first call.
@@ -33,14 +66,15 @@
 
 std::string FormatMoves(const std::vector<RecordedMove>& moves) {
   std::string text;
-  for (const RecordedMove& m : moves) {
-    if (!text.empty()) text += ';';
+  for (RecordedMove m : moves) {
+    if (!text.empty()) text += MOVE_SEPARATOR;
+    // nested is a flag: any value other than 0 is written as 1.
+    m.nested = m.nested != 0 ? 1 : 0;
     // Moves {3,7,0,0} and {4,7,5,1} give "3,7,0,0;4,7,5,1".
-    for (double value : {m.column, m.row, m.poppedBefore}) {
-      text += std::to_string(static_cast<long long>(value));
-      text += ',';
+    for (const MoveField& field : MOVE_FIELDS) {
+      if (&field != MOVE_FIELDS) text += FIELD_SEPARATOR;
+      text += std::to_string(static_cast<long long>(m.*field.member));
     }
-    text += m.nested != 0 ? '1' : '0';
   }
   return text;
 }
@@ -64,6 +98,15 @@
   return true;
 }
 
+// Reads the fields of one move, each within its limits, up to whatever follows the last.
+bool ReadMove(std::string_view& text, RecordedMove& m) {
+  for (const MoveField& field : MOVE_FIELDS) {
+    if (&field != MOVE_FIELDS && !Expect(text, FIELD_SEPARATOR)) return false;
+    if (!ReadNumber(text, field.min, field.max, m.*field.member)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseMoves(std::string_view text, std::vector<RecordedMove>& moves) {
@@ -72,12 +115,9 @@
     RecordedMove m;
     // A trailing ";" at the very end leaves the text empty, so "3,7,0,0;" still parses as one
     // move.
-    const bool ok = ReadNumber(text, 1, 9, m.column) && Expect(text, ',') &&
-                    ReadNumber(text, 1, 11, m.row) && Expect(text, ',') &&
-                    ReadNumber(text, 0, 99, m.poppedBefore) && Expect(text, ',') &&
-                    ReadNumber(text, 0, 1, m.nested) && (text.empty() || Expect(text, ';'));
+    const bool ok = ReadMove(text, m) && (text.empty() || Expect(text, MOVE_SEPARATOR));
     // A 100th move fails the whole text, and the moves read so far are cleared.
-    if (!ok || moves.size() >= 99) {
+    if (!ok || moves.size() >= BOARD_BALLOONS) {
       moves.clear();
       return false;
     }
@@ -90,22 +130,22 @@
   for (size_t i = 0; i < moves.size(); ++i) {
     const RecordedMove& m = moves[i];
     if (i == 0 && (m.poppedBefore != 0 || m.nested != 0)) return false;
-    const double gap = m.nested != 0 ? 1 : 2;
+    const double gap = m.nested != 0 ? 1 : SMALLEST_GROUP;
     // poppedBefore values 0, 3, 4 pass when the third move is nested; 0 then 1 fails unless the
     // second move is nested.
     if (i > 0 && m.poppedBefore < moves[i - 1].poppedBefore + gap) return false;
   }
   // The last burst still needs room for two balloons, so its poppedBefore must be 97 or less.
-  return moves.empty() || moves.back().poppedBefore + 2 <= 99;
+  return moves.empty() || moves.back().poppedBefore + SMALLEST_GROUP <= BOARD_BALLOONS;
 }
 
 std::vector<std::pair<double, double>> GroupCells(double c, double r) {
   std::vector<std::pair<double, double>> group;
   const double colour = Cell(c, r).balloon;
   if (colour == 0) return group;
-  // Indices 0..10 and 0..12 cover the 9 × 11 board and a ring around it, and the bounds check
-  // below keeps every index inside.
-  bool seen[11][13] = {};
+  // The grid covers the board and a ring around it, and the bounds check below keeps every
+  // neighbour's index inside.
+  bool seen[GRID_COLUMNS][GRID_ROWS] = {};
   std::vector<std::pair<double, double>> open{{c, r}};
   seen[int(c)][int(r)] = true;
   // A stack-based fill. Each cell is marked when it is pushed, so it is added only once, and (c,
@@ -117,7 +157,7 @@
     const double next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
     for (const auto& n : next) {
       const int nx = int(n[0]), ny = int(n[1]);
-      if (nx < 0 || nx > 10 || ny < 0 || ny > 12 || seen[nx][ny]) continue;
+      if (nx < 0 || nx >= GRID_COLUMNS || ny < 0 || ny >= GRID_ROWS || seen[nx][ny]) continue;
       if (Cell(n[0], n[1]).balloon != colour) continue;
       seen[nx][ny] = true;
       open.push_back({n[0], n[1]});
